Reading a member to a non-blocking file descriptor fails with a write error as soon as the pipe or socket is momentarily full, although its reader is only slow. Delivery should wait for room and carry on, losing or repeating no bytes, while real write failures are still reported.

The function that KVDescriptorDelivery returns calls kvHostFiles.write once and treats any count other than the full one as a failure. That is right for a blocking descriptor. On a non-blocking one, a full pipe gives EAGAIN, which only means "not yet", but it becomes KV_WRITE_ERROR. The extension API uses this function to read a member to a client's descriptor, and a negative status is sticky in storage objects, so one slow reader ends the whole delivery.

I handle this inside the delivery function, because only there are the descriptor and errno known. FlushBuffer works with any Deliver, and it clears writeIndex before the call so that refused bytes are not offered again, so a retry there would be wrong. Clearing O_NONBLOCK would alter a setting that belongs to the client. Sleeping between attempts would either waste time or spin, whereas poll with POLLOUT wakes when the descriptor has room.

Take 4096 bytes for a member named a.txt. If the write returns -1 with EAGAIN, the present code reports "Write failure on a.txt.  result = -1, errno = 11" on Linux. With the change, it waits and then offers the same 4096 bytes again. If the write returns 1000 with errno at EAGAIN, the present code fails with result = 1000, whereas the new code waits and offers the remaining 3096 bytes. This relies on the host's write returning the short count, not -1, after partial progress; its contract suggests that, but it still has to be checked.

Other errors, and a short count with errno still 0, go to the existing report at once. If the reader closes during the wait, poll returns and the next write gives the real reason. If poll itself fails, its errno is reported; EINTR only restarts it. The wait has no time limit, just as a blocking write has none. A test should replace kvHostFiles.write to return a short count with EAGAIN on a writable pipe, then check that the bytes arrive once and in order, and that ENOSPC still fails after a single call.

@@ -1,5 +1,7 @@
 // writer_output.cpp - KVWriterOutput and the delivery to a file descriptor.
 #include "storage/writer_output.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <string>
@@ -69,15 +71,34 @@
 
 std::unique_ptr<KVStorage> KVWriterOutput::Spawn(const char *, int32_t) const { return nullptr; }
 
+// Waits, without a time limit, until `descriptor` takes bytes again or has an error for the
+// next write to report. False, with the reason in errno, when it cannot wait.
+static bool WaitForRoom(int32_t descriptor) {
+  pollfd waiting = {descriptor, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 KVWriterOutput::Deliver KVDescriptorDelivery(int32_t descriptor, const char *nameIn) {
   // The name is copied into the function, which may outlive the caller's string.
   return [descriptor, name = std::string(nameIn != nullptr ? nameIn : "")](std::span<const uint8_t> bytes,
                                                                          KVStatus &status) -> int32_t {
-    const auto count = static_cast<int32_t>(bytes.size());
+    auto count = static_cast<int32_t>(bytes.size());
     // The host's write goes on after EINTR and after a short count; a short count back
     // means the descriptor stopped taking bytes.
     errno = 0;
-    const int32_t written = kvHostFiles.write(descriptor, bytes.data(), count, -1);
+    int32_t written = kvHostFiles.write(descriptor, bytes.data(), count, -1);
+    // A non-blocking descriptor that is full is waited for; then only the bytes it has not
+    // taken are offered again.
+    while (written != count && errno == EAGAIN && WaitForRoom(descriptor)) {
+      if (written > 0) bytes = bytes.subspan(static_cast<size_t>(written));
+      count = static_cast<int32_t>(bytes.size());
+      errno = 0;
+      written = kvHostFiles.write(descriptor, bytes.data(), count, -1);
+    }
     if (written == count) return 0;
     // A short count can come back with errno still 0; it is then reported as a full device.
     const int error = errno != 0 ? errno : ENOSPC;
